The damaged-container tests for the compound file reader build their files with 512-byte sectors only, so nothing checks that a broken chain or a looping directory is survived in a file with 4096-byte sectors. Run the damaged sector chain, damaged mini chain and directory loop checks at both sector sizes. Where a broken chain still gives bytes, compare the bytes themselves and not just their count. Also cover a mini chain that leaves the mini stream and one that ends early. The directory loop check should describe what it really builds. Changed test names are acceptable.

The damage tests all start from a default `CompoundFileBuilder`, whose `sectorShift` is 9, so each damaged file has 512-byte sectors. The builder also makes files with 4096-byte sectors, and the suite already has a `BothSectorSizes` fixture parameterised on the shift. Truncating a chain, naming the damage and stopping a directory loop all involve arithmetic on the sector size. A reader that got this wrong only for large sectors would pass these tests today.

Passing `GetParam()` to the builder is not enough by itself. The stream in the sector chain test is `10 * 512` bytes, which is ten sectors at shift 9 but only two at shift 12. Patching FAT entry `s + 3` would then touch a sector that does not belong to the stream, and the damage under test would not exist. The stream length has to scale with the sector, so I derive `sector` from the parameter and make the stream `10 * sector` bytes. The patched positions `s + 3`, `s + 5` and `s + 1` then mean the same thing at both sizes.

The expected results scale in the same way. When the fourth sector leads back to the second, four sectors are kept: 2048 bytes at shift 9, as now, and 16384 bytes at shift 12. When the chain ends after two sectors, the present check looks for "1024 of 5120 bytes". With the text built from `sector`, shift 9 still looks for exactly that, and shift 12 looks for "8192 of 40960 bytes". The message check is therefore as strict as before for small sectors and equally strict for large ones.

The second weakness is that most of these checks look only at a length. In the loop case and the early end case, a reader that returned the right number of bytes from the wrong sectors would pass. Only the case with the link to 999999 compares content, and it does so by building the prefix from iterators on the spot. I want that comparison in every case that keeps bytes, so a small helper, `FirstBytes`, returns the leading part of the written stream. Comparing whole vectors also compares their sizes, so replacing a separate size check with it loses nothing.

The mini chain has the same gaps and one more. Today it is broken in one way only, by a loop from the third mini sector back to the first, and of the bytes only the count `3u * 64` is checked. The contract on `ReadStream` in the reader's header says that a chain that ends early, loops or leaves the file gives the bytes read before the break and a reason in `*damage`. Mini chains fall under that promise too, so a link far outside the mini stream and an early end deserve a case each.

Those three mini cases differ only in which link is patched and what it is patched to, so I put them in a short table and loop over it. For the 640-byte stream, a break after the mini sector at position 2 must give 192 bytes, after position 4 it must give 320, and after position 1 it must give 128. Mini sectors are 64 bytes at both sector sizes, so these numbers do not scale. What changes at shift 12 is the regular sectors that hold the mini stream and the mini FAT.

I am deliberately careful about the damage text for the mini chain. The existing check establishes that a loop is reported with "loops", so I keep it for the loop case. For the other two cases I know only that the contract promises a reason. The wording is probably close to that for regular chains, but that still has to be checked, so the test asks just for a non-empty `damage`. Pinning a guessed phrase would make the test fragile without making it more useful.

The directory loop shares a test with the mini chain, and its comments contradict its code. One says that a sector leads back to itself, but the patch makes `directoryStart() + 1` point to `directoryStart()`, so the second sector leads back to the first. Another says "the first sector's four entries" beside an expectation of 8. The number is right, because both sectors are read before the loop closes. I move this into a test of its own, with a comment that states the real layout.

That test needs scaling as well. A directory entry takes 128 bytes, so a 512-byte sector holds 4 entries and a 4096-byte sector holds 32. With the present six small streams, the workbook and the root, a large-sector directory would fit in one sector, and `directoryStart() + 1` would belong to something else. Filling two sectors exactly takes `2 * perSector - 2` small streams: the same 6 at shift 9, and 62 at shift 12. The expected entry counts are 8 and 64.

The count alone does not show that the entries from the second directory sector are usable. The workbook is added last, so it sits at the end of that sector, and I read it back and compare it with what was written. Its chain in the FAT is not touched by the patch, which means it should come back whole. If a future reader threw away the sector that closes the loop, both checks would notice.

I considered a second fixture, or a loop over the two shifts inside each test. The existing fixture is the better fit, because it already carries exactly these two values and a failure then names the parameter. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the tests can stay where they are. The cost is that they report under `BothSectorSizes` and no longer under `CompoundFile`, which matters only to someone who filters by the old names.

The case where the first sector of the stream is already outside the file needs no change of its own. It patches a directory entry through `SectorOffset`, which uses the builder's shift, and the 128 and 116 in that offset belong to the directory entry layout and not to the sector size. It runs at both sizes simply because the surrounding test does. The reader itself needs no change for any of this.

@@ -16,6 +16,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return v;
+}
+
+// The first `n` bytes of a stream: what a chain broken after them still gives.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> stream, size_t n) {
+  stream.resize(n);
+  return stream;
 }
 
 struct Opened {
@@ -95,9 +101,11 @@
   EXPECT_EQ(Read(*o, "Book"), Pattern(5000, 2));
 }
 
-TEST(CompoundFile, DamagedChainsKeepWhatWasReadAndSayWhy) {
-  CompoundFileBuilder b;
-  int id = b.AddStream("Workbook", Pattern(10 * 512, 4));
+TEST_P(BothSectorSizes, DamagedChainsKeepWhatWasReadAndSayWhy) {
+  const size_t sector = size_t{1} << GetParam();
+  const auto whole = Pattern(10 * sector, 4);
+  CompoundFileBuilder b(GetParam());
+  int id = b.AddStream("Workbook", whole);
   auto good = b.Build();
   uint32_t s = b.StartOf(id);
   {
@@ -107,7 +115,7 @@
     ASSERT_TRUE(o->status.ok());
     std::string damage;
     auto bytes = Read(*o, "Workbook", &damage);
-    EXPECT_EQ(bytes.size(), 4u * 512);
+    EXPECT_EQ(bytes, FirstBytes(whole, 4 * sector));
     EXPECT_NE(damage.find("loops"), std::string::npos) << damage;
   }
   {
@@ -116,9 +124,7 @@
     auto o = Open(file);
     std::string damage;
     auto bytes = Read(*o, "Workbook", &damage);
-    EXPECT_EQ(bytes.size(), 6u * 512);
-    auto whole = Pattern(10 * 512, 4);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 6 * 512));
+    EXPECT_EQ(bytes, FirstBytes(whole, 6 * sector));
     EXPECT_NE(damage.find("outside the file"), std::string::npos) << damage;
   }
   {
@@ -126,8 +132,9 @@
     b.PatchFat(file, s + 1, 0xFFFFFFFE);  // the chain ends after two sectors
     auto o = Open(file);
     std::string damage;
-    EXPECT_EQ(Read(*o, "Workbook", &damage).size(), 2u * 512);
-    EXPECT_NE(damage.find("1024 of 5120 bytes"), std::string::npos) << damage;
+    EXPECT_EQ(Read(*o, "Workbook", &damage), FirstBytes(whole, 2 * sector));
+    const std::string counts = std::to_string(2 * sector) + " of " + std::to_string(10 * sector) + " bytes";
+    EXPECT_NE(damage.find(counts), std::string::npos) << damage;
   }
   {
     // A stream whose first sector is already outside the file cannot be read at all.
@@ -141,26 +148,42 @@
   }
 }
 
-TEST(CompoundFile, DamagedMiniChainAndDirectoryLoop) {
-  CompoundFileBuilder b;
-  int id = b.AddStream("Workbook", Pattern(640, 8));  // 10 mini sectors
+TEST_P(BothSectorSizes, DamagedMiniChainsKeepWhatWasReadAndSayWhy) {
+  const auto whole = Pattern(640, 8);  // 10 mini sectors
+  CompoundFileBuilder b(GetParam());
+  int id = b.AddStream("Workbook", whole);
+  const auto good = b.Build();
+  const uint32_t s = b.StartOf(id);
+  // The last mini sector read and where it leads: back to the first one, far
+  // outside the mini stream, and to an early end of the chain.
+  const std::pair<uint32_t, uint32_t> breaks[] = {{2, s}, {4, 999999}, {1, 0xFFFFFFFE}};
+  for (const auto& [last, next] : breaks) {
+    auto file = good;
+    b.PatchMiniFat(file, s + last, next);
+    auto o = Open(file);
+    ASSERT_TRUE(o->status.ok()) << o->status.message();
+    std::string damage;
+    EXPECT_EQ(Read(*o, "Workbook", &damage), FirstBytes(whole, (last + 1) * 64)) << next;
+    EXPECT_NE(damage, "") << next;
+    if (next == s) {
+      EXPECT_NE(damage.find("loops"), std::string::npos) << damage;
+    }
+  }
+}
+
+TEST_P(BothSectorSizes, ADirectoryLoopKeepsTheEntriesBeforeIt) {
+  // Two full directory sectors, the second leading back to the first: the
+  // entries of both are read once.
+  const size_t perSector = (size_t{1} << GetParam()) / 128;
+  CompoundFileBuilder b(GetParam());
+  for (size_t i = 0; i < 2 * perSector - 2; ++i) b.AddStream("S" + std::to_string(i), Pattern(100, 1));
+  b.AddStream("Workbook", Pattern(5000, 2));  // with the root entry, fills the second sector
   auto file = b.Build();
-  b.PatchMiniFat(file, b.StartOf(id) + 2, b.StartOf(id));
+  b.PatchFat(file, b.directoryStart() + 1, b.directoryStart());
   auto o = Open(file);
-  ASSERT_TRUE(o->status.ok());
-  std::string damage;
-  EXPECT_EQ(Read(*o, "Workbook", &damage).size(), 3u * 64);
-  EXPECT_NE(damage.find("loops"), std::string::npos);
-
-  // A directory sector that leads back to itself ends the directory there.
-  CompoundFileBuilder d;
-  for (int i = 0; i < 6; ++i) d.AddStream("S" + std::to_string(i), Pattern(100, 1));
-  d.AddStream("Workbook", Pattern(5000, 2));  // entry 8: in the second directory sector
-  auto looped = d.Build();
-  d.PatchFat(looped, d.directoryStart() + 1, d.directoryStart());
-  auto o2 = Open(looped);
-  EXPECT_TRUE(o2->status.ok());
-  EXPECT_EQ(o2->cf.entries().size(), 8u);  // the first sector's four entries
+  ASSERT_TRUE(o->status.ok()) << o->status.message();
+  EXPECT_EQ(o->cf.entries().size(), 2 * perSector);
+  EXPECT_EQ(Read(*o, "Workbook"), Pattern(5000, 2));
 }
 
 TEST(CompoundFile, RefusesFilesItCannotTrust) {
